make_fuzz_corpus can only write seeds. Finding out whether an existing corpus folder still matches what the generator produces means overwriting it or generating a second copy and comparing by hand. We want `make_fuzz_corpus --check FOLDER SOURCE_FOLDER` to leave the folder untouched, name each seed whose file is missing or has different bytes, and exit with 1 if there is any. Runs without `--check` keep writing as today.

Today `write()` creates the target folder, writes the seed over whatever is there, and returns whether the file size equals `bytes.size()`. That answers whether the write worked, but not whether the folder was up to date before the run. Suppose an existing seed file holds `abc` and the generator now produces `abd`. `write()` replaces the file and returns true because both are 3 bytes long, so the run gives no sign that the old seed was stale. The seeds are probably kept in the repository, so a read-only comparison is useful after a change to the fixture writers or the file formats.

I put the comparison inside `write()`, because it already receives the folder, the target, the name and the expected bytes of a seed. A separate comparing function would need every seed call to choose between the two, or a second list of seeds that could drift from the first. The mode is a file-local flag, `check_only`, which `main` sets once before any seed is handled, so the signature of `write()` and its calls stay as they are. Comparing sizes alone would miss the `abc`/`abd` case, so the check compares the full content read through `test::read_file`. In check mode it prints that seed as `differs` and returns false without touching the file.

An empty seed needs care. `test::read_file` does not report a file that fails to open; it returns an empty string, which equals the bytes of an empty seed. A missing file would then pass as current. I therefore ask `fs::is_regular_file` first, with the error code overload so that a path whose status cannot be read does not throw, and print `missing` when it returns false.

For the arguments, `--check` is recognised only in first position, and the required count becomes 4 with it and 3 without it. At present `make_fuzz_corpus --check corpus .` has `argc` equal to 4 and exits with 2. With the option it compares the seeds against `corpus`. The shorter `make_fuzz_corpus --check corpus` has `argc` equal to 3, so today it takes `--check` as the output folder and starts writing there. It now prints the usage and exits with 2, which is the safer answer when someone forgets the source folder. A folder really named `--check` can still be given as `./--check`. I index from a `folders` pointer instead of shifting `argc` and `argv`, because `QCoreApplication` keeps a reference to `argc`.

The accumulation with `&=` suits the check as well: one run names every stale seed instead of stopping at the first, and the exit status is still 0 or 1. The comment on that status has to cover both modes. A test should write a corpus and expect `--check` on it to return 0. It should then change one byte without changing the length, delete the file of an empty seed, and expect 1, both names on stderr and an unchanged folder.

@@ -67,10 +67,22 @@
 const std::string kSection = "\xCF\xB5\xCD\xB3\xC9\xE8\xD6\xC3";
 const std::string kKey = "\xB2\xE2\xC7\xBF\xC7\xFA\xCF\xDF";
 
+// Set by --check: write() then compares every seed with its file and leaves the folder untouched.
+bool check_only = false;
+
 // Errors from creating the folder are caught in `ec`; the size comparison is what reports failure,
-// since a missing or short file cannot match the expected byte count.
+// since a missing or short file cannot match the expected byte count. With check_only set, a seed
+// whose file is missing or holds other bytes is named on stderr and counts as a failure.
 bool write(const fs::path& folder, const char* target, const char* name, const std::string& bytes) {
     std::error_code ec;
+    if (check_only) {
+        const fs::path file = folder / target / name;
+        // Asked first because a missing file reads as empty, which would match an empty seed.
+        const bool exists = fs::is_regular_file(file, ec);
+        if (exists && test::read_file(file) == bytes) return true;
+        std::fprintf(stderr, "%s/%s: %s\n", target, name, exists ? "differs" : "missing");
+        return false;
+    }
     fs::create_directories(folder / target, ec);
     test::write_file(folder / target / name, bytes);
     return fs::file_size(folder / target / name, ec) == bytes.size();
@@ -80,13 +92,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --check in front of the folders compares FOLDER with the seeds instead of writing them.
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
     // Exits with 2 on wrong usage, before anything is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER SOURCE_FOLDER\n");
+    if (argc != (check_only ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] FOLDER SOURCE_FOLDER\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path source = argv[2];
+    char** const folders = argv + (check_only ? 2 : 1);
+    const fs::path out = folders[0];
+    const fs::path source = folders[1];
     // Collected with &= so that every seed is still attempted after a failure; the exit status
     // reports the failure at the end.
     bool ok = true;
@@ -200,6 +215,7 @@
         "<column title=\"N\" field=\"n\" prefix=\"C\"/></detail>\n"
         "  <report-footer><row><text border=\"box\">[#a#]</text></row></report-footer>\n"
         "</report>\n");
-    // Returns 0 only if every seed was written at full size and every shipped file read non-empty.
+    // Returns 0 only if every seed was written at full size (with --check: matches its file) and
+    // every shipped file read non-empty.
     return ok ? 0 : 1;
 }
